Simplify how the file operations hold and consult their two test hooks. Today the observer and the write fault injector each have their own storage function, identical but for the type, and the write and flush code each repeat the check for whether an observer is set. This test support makes the code that really touches the disk harder to read. The plumbing should be written once. Nothing may change for callers or tests: same events, offsets and bytes, same injected errors, and setting or clearing one hook must leave the other alone.

The hooks are test support, but they take up a fair amount of space among code whose job is to write and flush files. `fileEventObserver()` and `writeFaultInjector()` are the same function twice: each keeps a function-local static `std::function` and returns a reference to it. They differ only in the type and in the name of the variable.

The second repetition is at the points of use. The end of `writeAt` and the end of `flushToDisk` both bind a reference to the observer, test whether it holds a function, and call it if so. The fault injector already does better: `injectedWriteFault` hides the test for an empty hook and returns 0 when none is set, so its caller deals with a plain number. The observer deserves the same treatment, so that the disk code states which event happened and does not also have to know that the observer may be empty.

I put both hooks into one small struct, `TestHooks`, returned by a single `testHooks()` function with one local static. Next to `injectedWriteFault` I add `reportFileEvent`, which takes the event, the offset and the bytes and does nothing when no observer is set. The two setters keep their names and signatures and assign to the matching member. They have to move along with the storage, because tests install and clear the hooks through them.

Adding only `reportFileEvent` and leaving the two storage functions alone would be a smaller step, but the twin accessors would stay, and they are the more obvious copy. Plain variables at namespace scope would be shorter still. I prefer to keep the function-local static, because it is constructed on first use and so does not depend on the order in which other source files initialise their globals. Turning the accessors into a template would remove the duplication too, but that is more machinery than two hooks justify.

The order of steps in `writeAt` matters. An injected fault is put into `errno` first, then the observer is told, then the result is returned. I keep the report exactly where the observer call stands now, after the assignment to `errno`. Moving it earlier would let an observer that makes system calls of its own run before that assignment, which would be a quiet change. The comment about the observer getting the bytes that reached the file stays true, because `bytes.first(done)` is still what gets passed.

Take a request of 10 bytes at offset 100 that is written in full, so `done` is 10. Under the present code, an observer that is set receives `FileEvent::Write`, 100 and a span of 10 bytes, and the function returns true. With the new code `reportFileEvent` receives those same three values and passes them on, and the result is again true. If an injector returns `EIO` for that request, `errno` becomes `EIO` and the result is false both before and after. The observer is still told, with whatever `bytes.first(done)` holds, which is probably an empty span, since an injected fault is meant to strike before a byte is written.

The flush has no bytes to report. It passes offset 0 and `{}`, which becomes an empty `std::span<const unsigned char>` as the parameter of `reportFileEvent`, just as it does now as an argument of the `std::function`. With no observer set, the present code skips the call, and the new function skips it too. `fsync` still comes first, so an observer hears of a flush only after it has been attempted.

The one new risk is that the hooks now share an object, so clearing one must not reset the other. Each setter assigns a single member, which guarantees that. Tests in the program already set an observer and an injector, and clear each by passing `{}`, so they exercise these paths. A test worth having would set both, clear the injector, write a few bytes, and check that the write succeeds and that the observer still sees its offset and bytes. The reverse case, with the observer cleared and the injector still failing the write, would complete the pair.

@@ -28,23 +28,30 @@
 namespace platform {
 namespace {
 
-FileEventObserver &fileEventObserver()
-{
-    static FileEventObserver observer;
-    return observer;
-}
-
-WriteFaultInjector &writeFaultInjector()
-{
-    static WriteFaultInjector injector;
-    return injector;
+// What tests have set; both are empty otherwise. Each is set and cleared on its own.
+struct TestHooks {
+    FileEventObserver observer;
+    WriteFaultInjector injector;
+};
+
+TestHooks &testHooks()
+{
+    static TestHooks hooks;
+    return hooks;
 }
 
 // The error a test has asked this write to fail with, or 0.
 int injectedWriteFault(std::uint64_t offset, std::size_t length)
 {
-    const WriteFaultInjector &injector = writeFaultInjector();
+    const WriteFaultInjector &injector = testHooks().injector;
     return injector ? injector(offset, length) : 0;
+}
+
+// Tells the observer, if a test has set one, of a write or flush that was just attempted.
+void reportFileEvent(FileEvent event, std::uint64_t offset, std::span<const unsigned char> bytes)
+{
+    if (const FileEventObserver &observer = testHooks().observer)
+        observer(event, offset, bytes);
 }
 
 void clearDosAttributeBits(int fd)
@@ -177,8 +184,7 @@
     if (fault != 0)
         errno = fault;
     // The observer gets the bytes that reached the file, even when the write as a whole failed.
-    if (const FileEventObserver &observer = fileEventObserver())
-        observer(FileEvent::Write, offset, bytes.first(done));
+    reportFileEvent(FileEvent::Write, offset, bytes.first(done));
     return fault == 0 && done == bytes.size();
 }
 
@@ -187,8 +193,7 @@
     if (!isOpen())
         return;
     ::fsync(descriptor_);
-    if (const FileEventObserver &observer = fileEventObserver())
-        observer(FileEvent::Flush, 0, {});
+    reportFileEvent(FileEvent::Flush, 0, {});
 }
 
 void ExclusiveFile::close()
@@ -277,12 +282,12 @@
 
 void observeFileEventsForTesting(FileEventObserver observer)
 {
-    fileEventObserver() = std::move(observer);
+    testHooks().observer = std::move(observer);
 }
 
 void injectWriteFaultsForTesting(WriteFaultInjector injector)
 {
-    writeFaultInjector() = std::move(injector);
+    testHooks().injector = std::move(injector);
 }
 
 } // namespace platform
